The loader fuzz target is more lenient about refusals than the library's documentation. It accepts a refused load whatever reason the `big_error` carries, so a loader that rejects bad input for the wrong cause passes. It also lets a failed decimal load leave a partial value, although the library promises that a failed operation changes no argument. Its precision model looks only at the low 14 bits, while every value above 16383 is documented as refused. Please hold refused loads and refused precision changes to the documented reason and to the documented guarantee that nothing changes.

This target exists to compare the loaders with an independent model of what the library documents. On successful loads it does that closely. On refusals it is much weaker: the model records only that a load must be refused, and the comparison in `fuzz_one` reduces the library's answer to a `bool` through `raises<big_error>`. Three documented facts about refusals are therefore unchecked or modelled wrongly, and all three concern what happens when the library says no.

The first gap is the reason. `big_error` carries a `why()`, and the library documents a separate value for each misuse: `text_too_long` for hexadecimal text, `bytes_too_long` and `invalid_sign` for the byte strings, `capacity_exceeded` for a result past the limb capacity. `raises` discards the caught object, so any `big_error` satisfies `refused == expected.refused`. Even `storage_exhausted`, which says nothing about the input, would pass as a correct refusal of overlong text.

The second gap is the destination. The check after a refusal reads `loader == Loader::dec || same(x, before)`, and its comment says that a failed decimal load may leave a partial value. The library's documented strong guarantee says the opposite: when an operation raises, every argument holds exactly what it held before, byte for byte over its whole block. The exemption for `Loader::dec` therefore hides the very fault that the check is there to catch, in the loader that builds its value digit by digit.

The third gap is the precision model. `check_precision` masks `bits` with `0x3FFFU` before rounding and expects a refusal only when the result is 0. That gives the right answer for the `0x8000` entry, whose low 14 bits are clear, but it is not the documented rule, which refuses 0 and everything above 16383. Take 16385: masked it is 1, which rounds to 32, so the present model would expect a capacity of 4 limbs. The documented library raises `precision_out_of_range` instead, and that exception would escape the unguarded `big_set_precision(bits)` call. No entry in the table triggers this today, so the model is wrong without anything showing it.

I want the model itself to say why a load must be refused, rather than have `fuzz_one` work the reason out from the loader afterwards. The place that decides on a refusal already knows which limit was exceeded, so `refusal` can take the reason there and `Expected` can carry it. Placing the new member last, with a default initialiser, means the aggregate initialisations of successful results keep their meaning.

One input can break two rules at once. With the smallest precision the capacity is 4 limbs, or 16 bytes, so a raw load of 17 bytes with a sign of 2 is both too long and badly signed. The documentation does not say which precondition is tested first, and pinning an order would make the target enforce an implementation detail. For that reason `Expected` holds a list: `bytes_model` adds `invalid_sign` and `bytes_too_long` independently, and either one is accepted when both apply. With a sign of 1, the same 17 bytes allow `bytes_too_long` alone.

To read the reason I need the caught exception, which `raises` does not hand back. I could change that helper, but it is shared by the fuzz targets and its `bool` result probably suits them. A small local function that returns `std::optional` of the reason is enough. It catches only `big_error`, as `raises<big_error>` does, so `big_division_by_zero` or any other exception still escapes and ends the process. An empty optional means that the operation returned normally.

For decimal text the expected reason is `capacity_exceeded`, not `text_too_long`. The limit there is on the value and not on the number of characters, and the library ties `text_too_long` to `big_from_hex`. Take forty nines at a capacity of 4 limbs: the value is above 2^128, so the model refuses it. Under the present check, `x` may then hold any valid block. Under the new one, it must still be identical to `before`, which holds -0x5A5A5A5A, and the reason must be `capacity_exceeded`.

For the precision I replace the mask with a plain range test against a named maximum of 16383, and then round the unmasked value. For 16383 the rounding gives 16384, hence a capacity of 2048 limbs, the same as before. The comment above the table has to change as well, because clear low bits are no longer the explanation for the refusal of `0x8000`; being above the maximum is.

Correcting the model alone would exercise nothing new, since the table contains no value that tells the two rules apart. After each accepted precision, and before any block is alive, I therefore also try 0 and the same value plus 16384. The second has the same low 14 bits as the accepted one, so a library that masked its argument would accept it and be caught. I prefer this to replacing a table entry, because the control byte selects among eight entries and changing one would alter what existing inputs mean.

All the refused precision changes then share one check: the reason matches, and both the limb capacity and the block size are what they were. Today the block size is not compared after a refusal, although the documentation says that the settings are kept. The attempt under a live block goes through the same check with `precision_while_alive`, and because the settings have just been compared with the rounding, equality with the earlier values still pins the capacity to `rounded / 8`.

The risk lies in the decimal check, because it removes an exemption that someone wrote down deliberately. I rely on the library's stated guarantee, and running the target over decimal texts just past the capacity is the way to confirm it. The cases worth keeping as seeds are that overflow, hexadecimal text one digit over the limit, a byte string that is too long with a good sign, and one that breaks both rules. `check_block` stays after every refusal, so the validity of the block is still checked separately from its contents.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace bignum_fuzz;
 
 namespace {
 
-// The last entry has its low 14 bits clear, which the library refuses.
+// The largest precision the library accepts.
+constexpr std::uint32_t max_precision = 16383;
+
+// The last entry is above max_precision, which the library refuses.
 constexpr std::array<std::uint32_t, 8> precisions{1, 64, 100, 256, 1024, 4096, 16383, 0x8000};
 
 // Decimal output divides by ten once per digit; longer values only load.
@@ -26,14 +31,32 @@
 
 enum class Loader : std::uint8_t { hex, dec, raw, text };
 
-// What a load should give: the limbs in use, or that it must be refused.
+using Reason = big_error::reason;
+
+// What a load should give: the limbs in use, or that it must be refused and
+// why. An input that breaks several preconditions lists a reason for each,
+// because the library does not document which one it checks first.
 struct Expected {
     bool refused = false;
     std::vector<std::uint32_t> limbs{0};
     std::uint32_t sign = 0;
+    std::vector<Reason> reasons{};
 };
 
-Expected refusal() { return Expected{true, {}, 0}; }
+Expected refusal(std::vector<Reason> reasons) { return Expected{true, {}, 0, std::move(reasons)}; }
+
+// The reason `operation` was refused for, or nothing when it returned. Only
+// big_error is caught; anything else escapes.
+template <class Operation>
+[[nodiscard]] std::optional<Reason> refusal_reason(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const big_error& error) {
+        return error.why();
+    }
+    return std::nullopt;
+}
 
 // Text up to its first NUL, as the text loaders read it.
 std::string c_string(std::span<const std::uint8_t> bytes)
@@ -72,7 +95,7 @@
     const std::size_t first = skip_sign_and_zeros(text, negative);
     const std::size_t len = text.size() - first;
     if (len > 8 * std::size_t{big_limb_capacity()}) {
-        return refusal();
+        return refusal({Reason::text_too_long});
     }
     if (len == 0) {
         return {};
@@ -106,7 +129,7 @@
             e.limbs.push_back(static_cast<std::uint32_t>(carry));
         }
         if (e.limbs.size() > big_limb_capacity()) {
-            return refusal(); // the value only grows from here
+            return refusal({Reason::capacity_exceeded}); // the value only grows from here
         }
     }
     return e;
@@ -115,8 +138,15 @@
 Expected bytes_model(std::span<const std::uint8_t> bytes, std::uint32_t sign, Loader loader)
 {
     const std::uint32_t sign_read = loader == Loader::raw ? (sign & 0xFFU) : sign;
-    if (sign_read > 1 || bytes.size() > 4 * std::size_t{big_limb_capacity()}) {
-        return refusal();
+    std::vector<Reason> reasons;
+    if (sign_read > 1) {
+        reasons.push_back(Reason::invalid_sign);
+    }
+    if (bytes.size() > 4 * std::size_t{big_limb_capacity()}) {
+        reasons.push_back(Reason::bytes_too_long);
+    }
+    if (!reasons.empty()) {
+        return refusal(std::move(reasons));
     }
     const std::size_t n = bytes.size();
     Expected e{false, std::vector<std::uint32_t>(n == 0 ? 1 : (n + 3) / 4, 0), sign_read};
@@ -224,22 +254,33 @@
     fail("unknown loader");
 }
 
-// The settings follow the documented rounding, and neither a refused bits
-// value nor a change under a live block disturbs them.
+// Setting `bits` now must be refused for `reason` and keep the settings.
+void check_precision_refused(std::uint32_t bits, Reason reason)
+{
+    const std::uint32_t capacity_before = big_limb_capacity();
+    const std::uint32_t block_size_before = big_block_size();
+    check(refusal_reason([&] { big_set_precision(bits); }) == reason,
+          "a precision was accepted, or refused for another reason");
+    check(big_limb_capacity() == capacity_before, "a refused precision changed the capacity");
+    check(big_block_size() == block_size_before, "a refused precision changed the block size");
+}
+
+// The settings follow the documented rounding, and neither a bits value out
+// of range nor a change under a live block disturbs them.
 bool check_precision(std::uint32_t bits)
 {
-    const std::uint32_t rounded = ((bits & 0x3FFFU) + 31U) & ~31U;
-    const std::uint32_t capacity_before = big_limb_capacity();
-    if (rounded == 0) {
-        check(raises<big_error>([&] { big_set_precision(bits); }), "a precision of 0 bits was accepted");
-        check(big_limb_capacity() == capacity_before, "a refused precision changed the capacity");
+    if (bits == 0 || bits > max_precision) {
+        check_precision_refused(bits, Reason::precision_out_of_range);
         return false;
     }
+    const std::uint32_t rounded = (bits + 31U) & ~31U;
     big_set_precision(bits);
     check(big_limb_capacity() == rounded / 8 && big_block_size() == rounded / 2 + 8, "settings off the rounding");
+    check_precision_refused(0, Reason::precision_out_of_range);
+    // The same low 14 bits as the accepted value, but past the range.
+    check_precision_refused(bits + max_precision + 1, Reason::precision_out_of_range);
     const Num alive;
-    check(raises<big_error>([&] { big_set_precision(bits); }), "precision changed under a live block");
-    check(big_limb_capacity() == rounded / 8, "a refused precision change altered the capacity");
+    check_precision_refused(bits, Reason::precision_while_alive);
     return true;
 }
 
@@ -258,11 +299,12 @@
     const Num x;
     big_set_int(x, -0x5A5A5A5A);
     const Num before(x);
-    const bool refused = raises<big_error>([&] { load(loader, text, bytes, sign, x); });
-    check(refused == expected.refused, "loader refusal differs from the model");
-    if (refused) {
-        // A failed decimal load may leave a partial value; the others leave x.
-        check(loader == Loader::dec || same(x, before), "a refused load changed its destination");
+    const std::optional<Reason> why = refusal_reason([&] { load(loader, text, bytes, sign, x); });
+    check(why.has_value() == expected.refused, "loader refusal differs from the model");
+    if (why) {
+        check(std::find(expected.reasons.begin(), expected.reasons.end(), *why) != expected.reasons.end(),
+              "loader refused for a reason other than the documented one");
+        check(same(x, before), "a refused load changed its destination");
         check_block(x);
         return;
     }
